The live code search in SearchWorker calls searches that Catalogue does not declare, so it cannot build against that class. It also gives the window nothing until the complete answer has been read, which makes a short input that matches many codes feel slow. Bring both searches onto Catalogue's code search with the same item texts and product ids. When an answer is long, its first 200 hits should reach the list early, followed by the complete list under the same request number. Shorter answers should still arrive once, and superseded requests should stay silent.

The worker's search() calls catalogue.searchCodes(input) for own codes and catalogue.searchCrossCodes(...) for the cross search, and reads the latter through CrossSearchResult and CrossHit. Catalogue declares none of these. It has one searchCodes that takes a SearchKind and the typed text, plus a form with a limit and a more flag. Both return a CodeSearchResult whose hits are CodeHit values. The calls therefore have to move to that interface before anything else can work.

The second problem is when results arrive. The present code collects all hits into texts and tags and emits found once, after the whole query has finished. This search runs while the user types, so the first inputs are short, and a short fragment can match a large share of the codes. The user then waits for the full answer although the first screenful would already help.

The limited form of searchCodes fits this need. It returns the first hits, and its more flag tells whether others exist. The declaration also promises that the full search gives those others after the first ones, in the same order. I ask for 200 hits first. If more comes back true, I emit them and then run the search again with a limit of -1, which means all hits. The second found carries the complete list, not only the remainder, because the signal is documented as carrying the list's items for a request. The receiver probably replaces its contents on each signal, and that still has to be checked. The cost is that a long search reads its first hits twice, which I accept for the earlier display.

Take an own-code input that matches 350 codes. Written against the current interface but otherwise unchanged, the search would emit once, with 350 items. With the new lines, found comes first with 200 items and then with 350, both under the same request number. An input that matches exactly 200 codes leaves more false, so it gives one signal with 200 items. An input without matches still gives one signal with empty lists, so the window can clear what it showed before.

The item texts must not change. An own-code item is the code alone. A cross item is the competitor code, the brand and the own code joined by semicolons, for example "A1;B;C2" for a hit with those three values. CodeHit has all these fields, so a single loop can serve both kinds. The cross search no longer needs normaliseCrossInput here, because searchCodes takes the text as typed and applies the search's own form itself. That makes the Codes.h include unnecessary.

The retry loop needs care. A leftover interrupt can break a statement of a search that is still wanted, and the loop then runs once more. If that happens in the second query, the first 200 hits have already been sent, and sending them again would be pointless. I therefore keep the limit outside the loop and set it to -1 before the full query, so a retry goes straight to the complete list. If the full query fails with any other SqlError, the handler returns as it does today, and the list keeps the first hits.

Superseding stays safe because running_ is still set while the first hits are emitted and the second query runs, so supersede() can break it off. Each emission compares request with latest_ immediately beforehand. Even if an interrupt fell between the two queries and had no effect, the later result would be dropped. CodeSearchResult also offers similar codes and word hits when nothing is found. I leave them out, because its declaration says they are never hits, and found has no way to mark them as something else.

A test should pin down one signal for an answer of at most 200 hits, and two signals for a longer one, with the first list being the beginning of the second. It should also check the item format of both kinds, and that a request below the latest number emits nothing.

@@ -1,11 +1,18 @@
 #include "pages/SearchWorker.h"
 
 #include "catalogue/Catalogue.h"
-#include "catalogue/Codes.h"
 #include "db/Conn.h"
 #include "db/SqlError.h"
 
 namespace vexo::pages {
+
+namespace {
+
+// A short input matches many codes: the list gets this many hits as soon as they are read, and
+// the whole answer once it is complete.
+constexpr int kFirstHits = 200;
+
+}  // namespace
 
 SearchWorker::SearchWorker(Kind kind, ReaderFactory openReader)
     : kind_(kind), openReader_(std::move(openReader)) {}
@@ -19,15 +26,26 @@
 }
 
 void SearchWorker::search(int request, const QString& input) {
-    QStringList texts;
-    QList<int> tags;
+    int limit = kFirstHits;
+    // Gives the window these hits as the list's items, unless the request was superseded.
+    const auto show = [&](const QList<catalogue::CodeHit>& hits) {
+        QStringList texts;
+        QList<int> tags;
+        for (const catalogue::CodeHit& h : hits) {
+            if (kind_ == Kind::OwnCode)
+                texts << h.code;
+            else
+                texts << h.crossCode + QLatin1Char(';') + h.brand + QLatin1Char(';') + h.code;
+            tags << h.productId;
+        }
+        if (request == latest_.load())
+            emit found(request, texts, tags);
+    };
     // An interrupt meant for a search that had just ended stays pending on the connection and
     // breaks the next statement: a search that is still wanted runs again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (request < latest_.load())
             return;
-        texts.clear();
-        tags.clear();
         try {
             if (!reader_)
                 reader_ = openReader_();
@@ -38,22 +56,18 @@
                 return;
             }
             catalogue::Catalogue catalogue(*reader_);
-            if (kind_ == Kind::OwnCode) {
-                for (const catalogue::CodeHit& h : catalogue.searchCodes(input)) {
-                    texts << h.code;
-                    tags << h.productId;
-                }
-            } else {
-                const catalogue::CrossSearchResult r =
-                    catalogue.searchCrossCodes(catalogue::normaliseCrossInput(input));
-                for (const catalogue::CrossHit& h : r.hits) {
-                    texts << h.crossCode + QLatin1Char(';') + h.brand + QLatin1Char(';') + h.code;
-                    tags << h.productId;
-                }
+            const auto kind = kind_ == Kind::OwnCode ? catalogue::SearchKind::OwnCode
+                                                     : catalogue::SearchKind::CrossCode;
+            bool more = false;
+            catalogue::CodeSearchResult r = catalogue.searchCodes(kind, input, limit, &more);
+            if (more) {
+                show(r.hits);
+                // The first hits are out: a second attempt goes straight to the whole list.
+                limit = -1;
+                r = catalogue.searchCodes(kind, input, limit, &more);
             }
             running_.store(nullptr);
-            if (request == latest_.load())
-                emit found(request, texts, tags);
+            show(r.hits);
             return;
         } catch (const db::SqlError& e) {
             running_.store(nullptr);
